ObjWrite.Scalars checks how nulls, booleans, numbers and strings are written, but not names. A name with a blank or a delimiter written unescaped would end early or break the surrounding syntax. The tests should pin the written form of names holding blanks, tabs and common delimiters, whether the name stands alone or is a dictionary key, a dictionary value or an array item, including in a document that encrypts strings.

The case table in Scalars goes from the last number, 1e-39, straight to the empty string, so no name is written on its own there. The array expectation just before the line-break test does contain a name, but it is /Name, which is all letters and comes out the same with or without escaping. Name is, like Str, a scalar kind whose text can damage the syntax around it. Its writer promises "#" and two upper-case hexadecimal digits for every byte outside the regular characters, and that promise deserves direct expectations.

The plain forms fit the existing table, because a Case only needs an object and its written text. I cover a name built from text and one built from the predefined id Names::e_BBox. Two more cases hold bytes that need escaping: a blank with a tab, and a run of delimiters. For example, a Name with the text a, blank, b, tab, c has no expectation in the table today, so a writer that passed the tab through would go unnoticed there. With the new case it must give /a#20b#09c. Likewise "()<>[]/%" must give /#28#29#3C#3E#5B#5D#2F#25, which also fixes the upper-case digits.

Names inside containers need a separate test, because key order matters there. Keys are sorted by their text, and the escaped form can sort differently. "AZ" comes before "A[" as text, since Z is 0x5A and [ is 0x5B, whereas A#5B would come before AZ if the written forms were compared. I put "A[" in first and expect <</AZ 1/A#5B 2>>, which rules out both insertion order and written order. Renaming "AZ" to "A Z" then has to give <</A#20Z 1/A#5B 2>>, so the new key text is escaped and the value stays with it. An array with one escaped and one predefined name covers items and the blank between them.

The last part concerns documents. String output depends on the document's settings, and a name must not be drawn into that. I put a name and a string into one dictionary of a FakeDocument with encrypt_strings on. The fake XORs each string byte with the object number plus the generation, here 1, so the string A becomes <40> while the name beside it stays /A#20B. Having both in one expectation shows that encryption really is active when the name is written. Changing that name to "B/C" through SetName must then give /B#2FC, so the escape follows the current text.

I leave out a name containing "#" itself, and bytes above 0x7E. The description of the writer speaks only of regular characters, and whether these count as regular for it still has to be checked. The braces stay out for a similar reason, as PDF treats them as delimiters mainly in calculator functions. Everything I do expect follows from the documented behaviour, so only the tests need to change.

@@ -51,6 +51,11 @@
         // Beyond what PDF readers take: as short as before.
         {std::make_unique<Number>(1e39), "1000000000000000000000000000000000000000.0"},
         {std::make_unique<Number>(1e-39), "0.0"},
+        {std::make_unique<Name>("Type"), "/Type"},
+        {std::make_unique<Name>(Names::e_BBox), "/BBox"},
+        // Blanks and delimiters would end the name: "#" and two digits.
+        {std::make_unique<Name>("a b\tc"), "/a#20b#09c"},
+        {std::make_unique<Name>("()<>[]/%"), "/#28#29#3C#3E#5B#5D#2F#25"},
         {std::make_unique<Str>(""), "()"},
         {std::make_unique<Str>("a(b)\\\n\x01"), "(a\\(b\\)\\\\\\n\\001)"},
         {std::make_unique<Str>("\b\t\f\r\x7F\xE9~ "), "(\\b\\t\\f\\r\\177\\351~ )"},
@@ -85,6 +90,32 @@
     a.PushBack(kid);
     a.PushBack(new Str("\xAB"));
     EXPECT_EQ(Written(a), "[/Name [1] <<>> 1 0 R (\\253)]");
+}
+
+// A name is escaped alike as a key, a value and an item. Keys are sorted by
+// their text, not by what is written for them.
+TEST(ObjWrite, NamesInContainersAreEscaped) {
+    Dict d;
+    d.PutNumber("A[", 2);
+    d.PutNumber("AZ", 1);
+    EXPECT_EQ(Written(d), "<</AZ 1/A#5B 2>>");
+    d.Rename("AZ", "A Z");
+    EXPECT_EQ(Written(d), "<</A#20Z 1/A#5B 2>>");
+
+    Array a;
+    a.PushBackName("A B");
+    a.PushBackName(Names::e_BBox);
+    EXPECT_EQ(Written(a), "[/A#20B /BBox]");
+
+    // Encryption reaches the strings of a document, not its names.
+    FakeDocument doc;
+    Indirect* holder = doc.Add(new Dict());
+    Name* name = holder->PutName("Nm", "A B");
+    holder->PutString(Names::e_T, "A");
+    doc.encrypt_strings = true;
+    EXPECT_EQ(Written(*holder->GetDirectObj()), "<</Nm/A#20B/T<40>>>");
+    name->SetName("B/C");
+    EXPECT_EQ(Written(*name), "/B#2FC");
 }
 
 // A line feed follows the items at index 50, 100, ...; blanks elsewhere.
